The tests for the tip rule say that `ToolTipText` becomes `Tip` on every converted control, yet they try it mostly on labels and frames. Please also cover the VB text box, command button, check box, option button, combo box, list box, and the drive, directory and file lists. Pin down which tip line belongs to a control as well: the first of two, and its own line when a property group and a nested control come before it. A control whose kind the user has not selected must keep its tip line. Otherwise a regression there could go unnoticed.

The opening comment of the test file promises that `ToolTipText` becomes `Tip` on every converted control. The cases around it are narrower than that. The comment on `kTipMoved` speaks of a lone label, and `TwoTipsGiveTwoRowsAndOneWarning` uses a `VB.Frame` and a `VB.Label`. The nested case adds a `VB.Timer`, which keeps its type. A rule that worked for labels and frames but skipped, say, text boxes would probably pass all of this, so the word "every" has little behind it.

The gap matters because the types do not all follow the same path. `ControlRules` has separate routines for values and combos, and the `TypeRule` values in the catalogue distinguish text boxes, combos, file boxes and directory boxes. An outcome can also carry an extra property line placed behind the `Begin ` line. The tip moves after that line has been rebuilt, so a type that gets an extra line is exactly where a mistake about line positions would show. I therefore want a loop over nine further VB types, each with the same tip line and the same control name `l`.

For those types I do not want to compare the whole form. The exact target names, renumbered styles and extra lines are the business of other rules, and repeating them here would make this test fail for reasons unrelated to tips. It is enough that the bytes contain `Tip="Save"` as a complete line between two CR LF pairs, that the old line is gone, and that the rows contain both the tip row and the warning. For the rows I use `Contains` and not an exact list, because a type with its own rule may well write further rows.

Take `Begin VB.TextBox l` with `ToolTipText = "Save"`. At present nothing in these cases states what should come out. With the new loop the form must contain the line `Tip="Save"`, and the log must contain `|1|l> ToolTipText>>Tip [fore 32768]`. That is the existing `kTipMoved` constant, and it fits because the row names only the line and the control, not the type. Its comment must then speak of a lone control called `l` instead of a lone label.

The second question is which line counts as the control's tip. `BlockProperties` documents that the first line with the name is the one. The existing case with an empty first line touches this, but there nothing moves at all, so it does not show what happens to a second line once the first has moved. For a label with `ToolTipText = 1` followed by `ToolTipText = 2`, I expect `Tip=1` and an untouched `ToolTipText = 2`, with one tip row, one converted control and one warning. Here the full row list is safe, since a label and a frame already give this sequence of rows, with one more tip row and a count of 2.

The third question is about levels. The nested case shows that a frame without a tip does not take the timer's, but it does not show that a frame finds its own tip further down. A search that simply gave up at the first nested block would pass it. I put a `BeginProperty Font` group with tip value 1 first, then a timer with tip value 2, and only then the frame's own line with value 3. The expected result is `Tip=3`, while the lines with 1 and 2 stay exactly as written. One block thus checks that both inner lines are passed over and that the search continues behind them.

The last gap is the user's choice of kinds. `ConvertBlock` runs with all kinds selected, so it cannot express this case. `FakeWorld` has a public `kinds` array, and `ConvertIn` takes such a world, so I can switch off `kKindLabel` and put in the form myself with `InForm`. That uses the existing helpers as they are and needs nothing new in the shared header.

In that case I keep a selected frame around the unselected label. If nothing at all were converted, the result would depend on whether the engine still saves the form, which is a different question. With the frame present, the form is converted as in the neighbouring cases: the frame gets `Tip=1`, and the label keeps both `Begin VB.Label b` and `ToolTipText = 2`. The rows must report one converted control and must not contain a tip row for line 3.

All of these expectations follow from the documented behaviour of `BlockProperties` and `ControlRules`, so the engine should not have to change. The one thing I take from the kind names and not from a list is the spelling of the nine VB type names, which is probably right since `VB.Label` and `VB.Frame` follow the same form. I leave the progress bar out of the loop, because its type name carries a library prefix that I would have to guess.

@@ -1,4 +1,4 @@
-// ToolTipText becomes Tip on every converted control.
+// ToolTipText becomes Tip on every converted control; a control that keeps its type keeps the line too.
 #include "tests/engine/EngineRun.h"
 
 #include <gmock/gmock.h>
@@ -10,10 +10,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Outcome;
 
-// The row expected when a lone label's tip moves: "1" is the position of the control's Begin line
-// in the block, counted from 1, and "l" is the control's name.
+// The row expected when the tip of a lone control named l moves, whatever its type: "1" is the
+// position of the control's Begin line in the block, counted from 1.
 constexpr const char* kTipMoved = "|1|l> ToolTipText>>Tip [fore 32768]";
 // The warning row; TwoTipsGiveTwoRowsAndOneWarning shows it comes once however many tips move, and
 // AnEmptyTipStaysAndDoesNotCount shows it is absent when none moves.
@@ -48,6 +50,23 @@
     }
 }
 
+// Some of these types ask for more than a new name, and their rules may write rows of their own. The
+// tip moves all the same, so only what concerns it is looked at.
+TEST(ToolTipRule, TheOtherStandardControlsMoveTheirTipToo) {
+    const char* const begins[] = {
+        "Begin VB.TextBox l",      "Begin VB.CommandButton l", "Begin VB.CheckBox l",
+        "Begin VB.OptionButton l", "Begin VB.ComboBox l",      "Begin VB.ListBox l",
+        "Begin VB.DriveListBox l", "Begin VB.DirListBox l",    "Begin VB.FileListBox l",
+    };
+    for (const char* sBegin : begins) {
+        const Outcome outcome = testing::ConvertBlock({sBegin, "ToolTipText = \"Save\"", "End"});
+        EXPECT_THAT(outcome.sBytes, HasSubstr("\r\nTip=\"Save\"\r\n")) << sBegin;
+        EXPECT_THAT(outcome.sBytes, Not(HasSubstr("ToolTipText = \"Save\""))) << sBegin;
+        EXPECT_THAT(outcome.rows, Contains(kTipMoved)) << sBegin;
+        EXPECT_THAT(outcome.rows, Contains(kTips)) << sBegin;
+    }
+}
+
 // An empty tip line is neither moved nor counted, and the later tip line in the same control is
 // not moved either.
 TEST(ToolTipRule, AnEmptyTipStaysAndDoesNotCount) {
@@ -58,6 +77,15 @@
     // Without a moved tip or the warning, only the reading row, the count row, the saved row and
     // the closing empty row remain: 4 in all.
     EXPECT_EQ(outcome.rows.size(), 4u);
+}
+
+// The second tip line of a control stays as it was written and gets no row.
+TEST(ToolTipRule, OnlyTheFirstOfTwoTipLinesMoves) {
+    const Outcome outcome = testing::ConvertBlock({"Begin VB.Label l", "ToolTipText = 1", "ToolTipText = 2", "End"});
+    EXPECT_EQ(outcome.sBytes,
+              testing::InConvertedForm({"Begin Orvanta.ctlUniLabel l", "Tip=1", "ToolTipText = 2", "End"}));
+    EXPECT_THAT(outcome.rows, ::testing::ElementsAre("a.frm||Reading...", kTipMoved, testing::kOneConverted, kTips,
+                                                     "||Saved...", "||"));
 }
 
 TEST(ToolTipRule, TwoTipsGiveTwoRowsAndOneWarning) {
@@ -73,6 +101,30 @@
                                        kTips, "||Saved...", "||"));
 }
 
+// The label is found but its kind is switched off, so it keeps its type and its tip line.
+TEST(ToolTipRule, AControlOfAKindThatIsNotSelectedKeepsItsTip) {
+    testing::FakeWorld world;
+    world.kinds[kKindLabel] = false;
+    world.Put(testing::kFormPath, testing::InForm({"Begin VB.Frame a", "ToolTipText = 1", "Begin VB.Label b",
+                                                   "ToolTipText = 2", "End", "End"}));
+    const Outcome outcome = testing::ConvertIn(world);
+    EXPECT_EQ(outcome.sBytes, testing::InConvertedForm({"Begin Orvanta.ctlUniFrameXP a", "Tip=1", "Begin VB.Label b",
+                                                        "ToolTipText = 2", "End", "End"}));
+    EXPECT_THAT(outcome.rows, Contains(testing::kOneConverted));
+    EXPECT_THAT(outcome.rows, Not(Contains("|3|b> ToolTipText>>Tip [fore 32768]")));
+}
+
+// The tip lines in the group and in the timer are passed over, and the search goes on behind them.
+TEST(ToolTipRule, TheOwnTipIsFoundBehindAGroupAndANestedControl) {
+    const Outcome outcome = testing::ConvertBlock({"Begin VB.Frame a", "BeginProperty Font", "ToolTipText = 1",
+                                                   "EndProperty", "Begin VB.Timer b", "ToolTipText = 2", "End",
+                                                   "ToolTipText = 3", "End"});
+    EXPECT_EQ(outcome.sBytes, testing::InConvertedForm({"Begin Orvanta.ctlUniFrameXP a", "BeginProperty Font",
+                                                        "ToolTipText = 1", "EndProperty", "Begin VB.Timer b",
+                                                        "ToolTipText = 2", "End", "Tip=3", "End"}));
+    EXPECT_THAT(outcome.rows, Contains("|1|a> ToolTipText>>Tip [fore 32768]"));
+}
+
 TEST(ToolTipRule, TheTipOfANestedControlIsNotTakenForThatOfItsFrame) {
     // The timer keeps its type and its tip line, and the frame, which has no tip line of its own,
     // does not take the timer's.
